The class page can only be sorted. In a large class, a teacher who wants one student's bridge, or just the failed ones or the copied designs, has to scroll through the full table. Let the reader narrow the table by part of the file name, by result, and to rows with copied designs. Say how many rows are showing and give one step back to the whole class. The force charts should follow the rows, links to copied designs must still arrive, and paper should show the narrowed list. Without script, or for a single file, nothing new should appear.

The page offers one interactive aid today, which is sorting by a column. The comment at the top of the file says as much: the script only adds sorting, and without it the rows stay in the class's order. Sorting by Result does bring the failed bridges together, but the other rows stay on the page and on paper. Finding one student among many still means reading down the File column or using the browser's own search, which also stops at folder names and chart captions.

The data for narrowing is mostly in the page already. The result cell's data-key is the standing's numeric value, so choosing "failed" comes down to comparing that key with 2, the position of Failed in Standing. The file cell probably carries the shown path as its key in the same way, and a row with copied designs should be the one whose last cell has the class copied. Both of those are worth checking against appendRow, because the script will rely on them.

I want the controls written by the C++ side and merely switched on by the script. Building them in JavaScript would keep the HTML smaller, but the script would then have to work out which standings occur and whether an assignment is in force. The C++ code knows both directly. So appendFilter writes a paragraph with the hidden attribute, and the script clears that attribute once its handlers are in place. A reader without script never meets a dead control.

Another option is to make the summary's items clickable. That is tempting, because they already count each standing. However, they are plain list items with verbs such as "3 fail", they have no natural place for a file name, and turning them into buttons would change markup that is fine as it is. A separate line directly above the table is easier to discover and leaves the summary alone.

The Result choices follow the class. With two passing bridges and one failed one and no assignment, the list is "any", "passed" with value 0 and "failed" with value 2. Under an assignment the first of these reads "passed within the rules", and "passed but broke a rule" with value 1 joins it when such a row exists. Standings that no row has are left out, since picking one could only empty the table. The checkbox for copied designs likewise appears only if some row has a similar file.

For a concrete case, take three files shown as ann.BRG, bob.BRG and cara.BRG, where only bob.BRG fails. At present a reader sees three rows whatever they do, and a click on Result merely reorders them. With the controls, typing "BOB" lowercases both sides, matches only bob.BRG, hides the other two rows and shows "showing 1 of 3". Choosing "passed" as well then gives "showing 0 of 3", because the conditions combine. An empty box matches every path, since indexOf of an empty string is 0.

The count matters more than it first appears to. A table with rows missing looks just like a small class, and that is misleading if the page is printed or left open. So the text stays empty only while the whole class is visible, and a "show all" button appears beside it whenever something is hidden. I use an output element because assistive technology announces its changes without further markup.

The force charts need to follow the rows. If a teacher narrows the page to one student and prints it, the other students' charts should not come out after the table. The script finds each chart through the row's own a.why link, so it does not have to repeat the numbering of the ids. When no visible row has a chart, the whole charts section is hidden as well, so its heading does not stand over nothing.

Links between rows are the part that is easy to miss. A copied-design link points at another row, and that row may be the one the reader has just hidden. A browser cannot scroll to a hidden row, so the link would appear broken. The click handler on the table body runs before the browser follows the link, so it can see that the target is hidden, clear all the conditions and let the jump proceed. Pressing Enter on a link raises the same click event, so keyboard users are covered too.

Sorting and narrowing should not disturb each other. I hide rows with the hidden attribute on the row itself instead of taking them out of the table, so the attribute travels with a row when sorting moves it. The Place numbers are written by the C++ code and the script leaves them alone, so a bridge in third place still reads 3 when it is the only row left. That is right, because the place belongs to the class and not to the current view.

Browsers may restore form values on a reload, and a box reading "bob" above an unfiltered table would be wrong. Running narrow on pageshow covers this, since that event comes after load, when restored values should be in place. On a fresh visit the same call finds empty controls and leaves every row visible.

On paper the controls are useless, so the print rules hide the labels and the button. The count stays, and a printed excerpt therefore says that it is one. None of the new style lines sets display on the paragraph itself, which is deliberate: an author rule such as display:flex would override the hidden attribute and show the controls without script.

On the calling side, classReportHtml keeps its signature, and both the command line's report and the server's contest page get the controls. A class with fewer than two files gets no controls at all, because there is nothing to narrow, and the script returns early when the element is missing. That return comes after the sorting code, so sorting still works on such a page. The top comment, the script's comment and the note on the result key all have to mention the second purpose, or they would mislead the next reader.

A test on the returned HTML should pin down a few things. Two files with different standings give one hidden paragraph with id filter and exactly the matching options after "any". A single file gives no such paragraph. The checkbox is there only when a row has an entry in similar, and the wording "passed within the rules" only when settings.assignment is set. The script's behaviour needs a browser, where I would check the copied-design link to a hidden row first, then a narrowed table sorted by Weight, then the print preview.

@@ -1,7 +1,7 @@
 // The class page. Everything a reader needs is in the one file: the style sheet, the bridge
-// drawings and charts as inline SVG, and a few lines of script that only add sorting by column;
-// without the script the rows stay in the class's order. Text from files and paths is escaped
-// here; the charts escape their own.
+// drawings and charts as inline SVG, and a short script that only adds sorting by column and
+// narrowing the table to some of its rows; without the script every row shows, in the class's
+// order. Text from files and paths is escaped here; the charts escape their own.
 #include "grading/class_report.h"
 
 #include <algorithm>
@@ -149,6 +149,9 @@
 .rules{display:inline-block;border:1px solid #d6dce4;border-radius:6px;background:#f7f9fb;
  padding:10px 20px 10px 16px;margin:0 0 20px}
 .rules h2{font-size:15px;margin:0 0 4px}.rules ul{margin:0;padding-left:20px}
+.filter{margin:0 0 12px;color:#596376}.filter label{margin-right:18px;white-space:nowrap}
+.filter input[type=search],.filter select,.filter button{font:inherit;padding:2px 6px}
+.filter output{font-weight:600;margin-right:8px}
 table.grades{border-collapse:collapse;width:100%;font-size:13px}
 .grades th{text-align:left;font-weight:600;border-bottom:2px solid #97a2b2;padding:6px 8px;vertical-align:bottom;
  white-space:nowrap;background:#fff}
@@ -183,7 +186,7 @@
  h1{font-size:20px}
  table.grades{font-size:10px}
  table.sortable th::after{content:none!important}
- .back{display:none}
+ .back,.filter label,.filter button{display:none}
  thead{display:table-header-group}
  tr,figure,.rules{break-inside:avoid}
  a{color:inherit;text-decoration:none}
@@ -194,6 +197,10 @@
 
 // Sorting by a column: a click (or Enter) on its heading sorts by the cells' data-key, numbers as
 // numbers; again reverses; empty cells stay last either way. Place sorts back to the ranking.
+// Narrowing hides the rows that do not meet every condition set in appendFilter's controls, each
+// with its chart, and says how many are left. A link to a hidden row first shows the whole class
+// again, so that it arrives. The controls are filled in again by some browsers when the page is
+// reloaded, so they are read once it has been shown.
 const char kScript[] = R"(
 (function () {
   var table = document.getElementById('grades'), body = table.tBodies[0];
@@ -220,6 +227,50 @@
       if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); sort(); }
     });
   });
+
+  var filter = document.getElementById('filter');
+  if (!filter) return;
+  var part = filter.querySelector('input[type=search]');
+  var result = filter.querySelector('select');
+  var copied = filter.querySelector('input[type=checkbox]');
+  var shown = filter.querySelector('output');
+  var all = filter.querySelector('button');
+  var charts = document.querySelector('.charts');
+  function key(row, name) {
+    return row.querySelector('td.' + name).getAttribute('data-key');
+  }
+  function narrow() {
+    var wanted = part.value.trim().toLowerCase(), total = body.rows.length, count = 0, figures = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var show = key(row, 'file').toLowerCase().indexOf(wanted) >= 0 &&
+        (!result.value || key(row, 'result') === result.value) &&
+        (!copied || !copied.checked || row.querySelector('td.copied') !== null);
+      row.hidden = !show;
+      if (show) count += 1;
+      var link = row.querySelector('a.why');
+      if (!link) return;
+      document.getElementById(link.getAttribute('href').slice(1)).hidden = !show;
+      if (show) figures += 1;
+    });
+    if (charts) charts.hidden = figures === 0;
+    shown.textContent = count < total ? 'showing ' + count + ' of ' + total : '';
+    all.hidden = count === total;
+  }
+  function clear() {
+    part.value = '';
+    result.value = '';
+    if (copied) copied.checked = false;
+    narrow();
+  }
+  filter.addEventListener('input', narrow);
+  all.addEventListener('click', clear);
+  body.addEventListener('click', function (e) {
+    var link = e.target.closest('a');
+    var target = link && document.getElementById(link.getAttribute('href').slice(1));
+    if (target && target.hidden) clear();
+  });
+  window.addEventListener('pageshow', narrow);
+  filter.hidden = false;
 })();
 )";
 
@@ -275,6 +326,44 @@
     out += "</ul>\n";
 }
 
+// The controls that narrow the table: part of the file's name, one result, and only the rows with
+// copied designs. They are hidden until the script, without which they do nothing, shows them.
+// Only results that occur are offered, and the copied designs only when there are some.
+void appendFilter(std::string& out, const GradedClass& graded, bool underRules) {
+    // One file leaves nothing to narrow; the script does without the controls then.
+    if (graded.rows.size() < 2) return;
+    bool occurs[int(Standing::Unreadable) + 1] = {};
+    bool anyCopied = false;
+    for (const GradeRow& r : graded.rows) {
+        occurs[int(r.standing)] = true;
+        if (!r.similar.empty()) anyCopied = true;
+    }
+    // Unlike the badges, the choices tell the two kinds of pass apart.
+    const struct {
+        Standing standing;
+        const char* name;
+    } choices[] = {
+        {Standing::PassedWithinRules, underRules ? "passed within the rules" : "passed"},
+        {Standing::PassedBreakingRules, "passed but broke a rule"},
+        {Standing::Failed, "failed"},
+        {Standing::Unstable, "unstable"},
+        {Standing::NotAnalysed, "not analysed"},
+        {Standing::Unreadable, "unreadable"},
+    };
+    out +=
+        "<p class=\"filter\" id=\"filter\" hidden><label>File <input type=\"search\"></label> "
+        "<label>Result <select><option value=\"\">any</option>";
+    for (const auto& c : choices) {
+        // The value is the data-key of the row's Result cell, which the script compares it with.
+        if (occurs[int(c.standing)]) {
+            appendFormat(out, "<option value=\"%d\">%s</option>", int(c.standing), c.name);
+        }
+    }
+    out += "</select></label> ";
+    if (anyCopied) out += "<label><input type=\"checkbox\"> copied designs only</label> ";
+    out += "<output></output><button type=\"button\" hidden>show all</button></p>\n";
+}
+
 // The headings must match appendRow's cells one for one: Rules appears only with an assignment,
 // and Lightest only with lighten. Bridge is "nosort" because its cells carry no sort key.
 void appendHead(std::string& out, bool rules, bool lighten) {
@@ -348,7 +437,7 @@
     out += "<span class=\"title\">" + html(path.substr(title)) + "</span></td>";
 
     // The standing's numeric value is the sort key, so sorting by Result groups rows in the enum's
-    // order.
+    // order. The values of appendFilter's Result choices are the same numbers.
     appendFormat(out, "<td class=\"result\" data-key=\"%d\"><span class=\"badge\">%s</span>", int(r.standing),
                  badgeOf(r));
     if (!r.readable) {
@@ -489,6 +578,7 @@
         out += "</ul></section>\n";
     }
 
+    appendFilter(out, graded, a != nullptr);
     out += "<table class=\"grades\" id=\"grades\">\n";
     appendHead(out, a != nullptr, settings.lighten);
     out += "<tbody>\n";
